When the pictures or the report of a multi-threaded mathpic batch differ from those of another run, the failing test hardly helps: the folder comparisons only say that two sets of files are unequal. A failure should name each missing, unexpected or changed file, and quote the first report line that differs, so that a threading fault can be traced from the test log alone. The memory test should also compare the pictures of its two runs, and the test of --jobs and the cores should compare its two runs' pictures and reports, as neither does so today.

The folder comparisons in these tests are written as EXPECT_TRUE over an equality of two maps, once as Files(out) == files and once as files == Files(dir.filePath("alone")). The check itself is right, because a map from name to bytes is equal only if the names and the bytes agree. The trouble is what a failure leaves behind: the text of the expression and the word false. A threading fault is often intermittent, so the log of the one failing run may be all there is to work with.

The report comparison, EXPECT_EQ(many.Out, one.Out), has a related weakness. Both sides are QByteArray, which googletest probably prints as a container of characters, cut off after the first few dozen. A report that goes wrong at its fortieth line would then show two identical beginnings. The useful facts are the number of the first differing line and its text on both sides.

There is also a gap in coverage. The memory test runs the same input with --jobs 1 and --jobs 256 and compares the two reports, but it never looks at the pictures those runs write. The test with the fits run has a similar gap: r and fits are given different inputs, so nothing can be compared between them beyond the status, the messages and the number of ok lines.

I want two small functions that turn a pair of results into text, where empty text means the results are equal. FileDifferences takes the files got and the files wanted, and ReportDifference does the same for two reports. The tests then use EXPECT_EQ against an empty string, so googletest prints the explanation by itself. No check is weakened, since each function returns an empty string exactly when its two arguments are equal.

The alternative is a loop of expectations at every comparison, one for each name. That would repeat the handling of missing and unexpected names wherever two folders meet, and a loop over only one of the maps would silently accept extra files in the other. Streaming a message after the existing EXPECT_TRUE would work too, but the message would still need the same computation, and the condition would be stated twice.

For files, I walk the wanted map and look each name up in the other one, then walk the other map for names that are not wanted. Take wanted files 0001.png with abc, 0002.png with abcd and 0003.png with x, against 0001.png with abc, 0002.png with abX and 0004.png with x. The present comparison yields just false. The new text has three lines: 0002.png is different from byte 2, with 3 bytes where 4 are wanted, 0003.png is missing, and 0004.png is unexpected.

The byte offset comes from std::mismatch with both end iterators, so arrays of unequal length are safe. If one file is a truncated copy of the other, the offset equals the shorter length, and the two sizes beside it make the truncation obvious. That is worth having, because a file cut short and a file drawn differently point to different faults. The bytes themselves stay out of the message, as compressed picture data tells a reader nothing.

For reports, I split both at newlines and advance to the first index at which the lines differ or one list ends. With "1 ok\n2 ok\n" against "1 ok\n2 no\n", the result is line 2, quoting 2 ok and then 2 no as wanted. A missing final newline needs care: "1 ok" splits into one piece and "1 ok\n" into two, the second of them empty. The text then says that there is no line 2 where an empty one is wanted. Unequal reports always split into unequal lists, so a difference can never come out as empty text. I cut each quoted line at 200 bytes, since a line that happens to be very long would bury the rest of the message.

In the memory test, the order of the steps matters. The test's own process must not hold the pictures while the peaks are being measured, because what a parent holds when it starts a child can count towards the child's peak on Linux. I therefore read both folders after the last call of ChildrenPeak. I also expect the number of files from the one-thread run to match the ok lines of its report, so that two empty folders beside a report of drawn pictures cannot pass as equal.

In the test with the fits run, I give fits two formulas, a and b, in place of the single a. The report of r must already hold two ok lines, and r probably reads those same two formulas, so the two runs can be compared in full. The expectations on the status and the empty error text of fits stay as they are. What is new is that the thread limit must not change what is drawn or reported, which is the natural companion to checking the message about it.

The functions carry the value of these tests, so they deserve a test of their own. A helper that returned empty text by mistake would make every comparison built on it pass. The new test pins down the empty result for equal arguments, the exact text for the three kinds of file difference, and the report cases with a changed line and with a missing final newline. It needs no run of the program.

Little else has to change. ReportDifference names QList, so I include its header directly instead of relying on another header to bring it in. The files variable in the test that compares with the alone folder stays, because the expectation that the old bytes differ from the new 0001.png may well still read it further down. None of this asks anything new of mathpic: the added comparisons rest on the promise that pictures and report do not depend on the number of threads.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -52,6 +53,61 @@
     return files;
 }
 
+// What sets the files got apart from those wanted, a line for each such file; empty when the
+// names and the bytes are the same.
+std::string FileDifferences(const std::map<QString, QByteArray>& got,
+                            const std::map<QString, QByteArray>& want) {
+    std::string text;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            text += "missing " + name.toStdString() + "\n";
+        } else if (const QByteArray& own = it->second; own != bytes) {
+            const auto at =
+                std::mismatch(own.begin(), own.end(), bytes.begin(), bytes.end()).first -
+                own.begin();
+            text += "different " + name.toStdString() + " from byte " + std::to_string(at) + " (" +
+                    std::to_string(own.size()) + " bytes, wanted " +
+                    std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& file : got)
+        if (want.count(file.first) == 0) text += "unexpected " + file.first.toStdString() + "\n";
+    return text;
+}
+
+// The first line in which the report got is not the one wanted; empty when they are the same.
+std::string ReportDifference(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return {};
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i])
+        ++i;
+    auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? "\"" + lines[i].left(200).toStdString() + "\""
+                                : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + line(gotLines) + ", wanted " + line(wantLines);
+}
+
+// The comparisons below rest on these two: equal is empty, anything else says where.
+TEST(MathpicThreads, DifferencesNameTheFilesAndTheLine) {
+    const std::map<QString, QByteArray> want = {
+        {"0001.png", "abc"}, {"0002.png", "abcd"}, {"0003.png", "x"}};
+    const std::map<QString, QByteArray> got = {
+        {"0001.png", "abc"}, {"0002.png", "abX"}, {"0004.png", "x"}};
+    EXPECT_EQ(FileDifferences(want, want), "");
+    EXPECT_EQ(FileDifferences(got, want), "different 0002.png from byte 2 (3 bytes, wanted 4)\n"
+                                          "missing 0003.png\n"
+                                          "unexpected 0004.png\n");
+
+    EXPECT_EQ(ReportDifference("1 ok\n2 ok\n", "1 ok\n2 ok\n"), "");
+    EXPECT_EQ(ReportDifference("1 ok\n2 ok\n", "1 ok\n2 no\n"),
+              "line 2: \"2 ok\", wanted \"2 no\"");
+    EXPECT_EQ(ReportDifference("1 ok", "1 ok\n"), "line 2: no line, wanted \"\"");
+}
+
 TEST(MathpicThreads, JobsWriteTheFilesAndReportOfOneThread) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -72,8 +128,8 @@
         if (*jobs) args += {"--jobs", jobs};
         TRun many = testing_support::RunProgram(MATHPIC_EXE, args, input);
         EXPECT_EQ(many.Status, one.Status) << many.Err;
-        EXPECT_EQ(many.Out, one.Out);
-        EXPECT_TRUE(Files(out) == files);
+        EXPECT_EQ(ReportDifference(many.Out, one.Out), "");
+        EXPECT_EQ(FileDifferences(Files(out), files), "");
     }
 }
 
@@ -105,7 +161,7 @@
                                                  "x/y\nsqrt(z)\nc\nd\n");
         ASSERT_EQ(alone.Status, 0) << alone.Err;
         const std::map<QString, QByteArray> files = Files(out);
-        EXPECT_TRUE(files == Files(dir.filePath("alone")));
+        EXPECT_EQ(FileDifferences(files, Files(dir.filePath("alone"))), "");
         EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 4);
         QFile linked(dir.filePath("link.png"));
         ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
@@ -152,9 +208,11 @@
     EXPECT_EQ(r.Out.count(" ok "), 2) << r.Out.toStdString();
 
     TRun fits = testing_support::RunProgram(
-        MATHPIC_EXE, {"--batch", dir.filePath("fits"), "--jobs", QString::number(cores)}, "a\n");
+        MATHPIC_EXE, {"--batch", dir.filePath("fits"), "--jobs", QString::number(cores)}, "a\nb\n");
     EXPECT_EQ(fits.Status, 0);
     EXPECT_EQ(fits.Err, "");
+    EXPECT_EQ(ReportDifference(r.Out, fits.Out), "");
+    EXPECT_EQ(FileDifferences(Files(dir.filePath("out")), Files(dir.filePath("fits"))), "");
 }
 
 // The largest peak resident memory of the children waited for so far, in KiB.
@@ -205,10 +263,14 @@
     ASSERT_GT(onePeak, 0);
     TRun many = batch("256");
     ASSERT_EQ(many.Status, 0) << many.Err;
-    EXPECT_EQ(many.Out, one.Out);
+    EXPECT_EQ(ReportDifference(many.Out, one.Out), "");
     // the larger of the two peaks
     EXPECT_LE(ChildrenPeak(), onePeak + 34 * 1024 + 1536 * (threads - 1))
         << "one thread: " << onePeak << " KiB, " << threads << " threads";
+    // read only after the peaks, so that the pictures held here count in neither
+    const std::map<QString, QByteArray> files = Files(dir.filePath("1"));
+    EXPECT_EQ(qsizetype(files.size()), one.Out.count(" ok "));
+    EXPECT_EQ(FileDifferences(Files(dir.filePath("256")), files), "");
 }
 
 TEST(MathpicThreads, JobsOutOfRangeAreUsageErrors) {
